The two stream benchmarks each spell out the loopback receiver for themselves. The address "127.0.0.1" is written twice in the stream benchmark and a third time, as a hand-filled sockaddr_in, in the bare sendto one. The receiver's and the bare sender's descriptors are each closed by hand as well. The comparison only means something if both benchmarks send to the same place, so the receiver should be the one source of its own address, and neither socket should need a manual close. What is sent, where it goes and what is timed must stay the same.

Sink binds a UDP port on loopback and drains it from a thread, but all it tells its users is the port number. Each benchmark therefore has to know that the port belongs to 127.0.0.1 and put the rest of the address together itself. BM_sampleRoadWithStreamOn does so twice: once for the IP and PORT settings, and once for the StreamOverride it gives the delegate. BM_reference_bareSendto does so again by filling in the family, address and port of a sockaddr_in.

That matters more here than in most code because the second benchmark is the reference for the first. If someone changed the receiver's address in one spelling and missed another, the two would send to different places. With UDP, nothing would necessarily fail: the numbers would simply stop being comparable. The knowledge belongs in Sink, which made the binding.

So Sink gets two accessors in place of port(). streamTarget() returns an AppDelegate::StreamOverride, because that struct already holds exactly the broadcast flag, address text and port that the live stream needs. address() returns the sockaddr_in that a plain sendto needs. I considered keeping port() and adding a shared constant for the address text, but the bare benchmark would still fill in its own structure, and both benchmarks would still have to combine the port with the address. Sink sits in an unnamed namespace, so dropping port() affects no other file once the uses here are converted.

Take a receiver that is given port 40000. At present the stream benchmark writes "127.0.0.1" and 40000 into the settings and then builds {false, "127.0.0.1", 40000} separately. Afterwards streamTarget() returns {false, "127.0.0.1", 40000}, the settings take its ip and port, and the same object goes to setStreamOverride. For the bare benchmark, address() gives AF_INET, htonl(INADDR_LOOPBACK) and htons(40000), which are the same three fields it fills in today. I keep both the settings and the override. The override may well make the stored values unnecessary, but that depends on how the delegate launches, and it is a separate question from this cleanup.

The other repetition is descriptor ownership: Sink closes its socket at the end of its destructor, and the bare benchmark closes its own after the loop. A small ScopedSocket, which closes in its destructor and cannot be copied, covers both. Deleting the copy operations matters, since a copied owner would close the same descriptor twice. If no socket can be had, the descriptor is -1 and close is called on -1, just as it is now.

Two orderings need care. bindLoopback writes the port through a pointer, and the socket member is now initialised in the constructor's initialiser list. If mPort were declared after mSocket with a default value, that default would overwrite the port just obtained, so mPort has to come first, and a comment on it says why. On the way out, Sink's destructor body still calls shutdown and joins the thread, and members are destroyed only after that body. The descriptor is therefore still closed after the draining thread has finished, as today.

The measured loops should not change at all. In the bare benchmark I copy the descriptor into a local fd before the loop, so the sendto expression stays exactly as it is. The sender's close moves from just before SetItemsProcessed to the end of the function. Both points are after the loop, so the timed section is unaffected. The sender is declared after the sink, so it is still closed before the receiver goes away.

No test needs to be added, because these are benchmarks and their inputs stay the same. What is worth checking is that the file builds without warnings about member initialisation order, and that both benchmarks run to completion. A benchmark that hung at the end would point to a mistake in the shutdown and join sequence.

@@ -19,27 +19,47 @@
 
 namespace {
 
+// A socket that is closed at the end of its scope.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : mFd(fd) {}
+    ~ScopedSocket() { ::close(mFd); }
+    ScopedSocket(const ScopedSocket &) = delete;
+    ScopedSocket &operator=(const ScopedSocket &) = delete;
+    int fd() const { return mFd; }
+
+private:
+    const int mFd;
+};
+
 // A loopback UDP port that a thread drains, so that the sender never meets a full buffer.
 class Sink {
 public:
-    Sink() {
-        mSocket = bindLoopback(SOCK_DGRAM, &mPort);
+    Sink() : mSocket(bindLoopback(SOCK_DGRAM, &mPort)) {
         mThread = std::thread([this] {
             char buffer[256];
-            while (::recv(mSocket, buffer, sizeof buffer, 0) > 0) {
+            while (::recv(mSocket.fd(), buffer, sizeof buffer, 0) > 0) {
             }
         });
     }
     ~Sink() {
-        ::shutdown(mSocket, SHUT_RDWR);  // recv returns 0: the thread ends
+        ::shutdown(mSocket.fd(), SHUT_RDWR);  // recv returns 0: the thread ends
         mThread.join();
-        ::close(mSocket);
     }
-    int port() const { return mPort; }
+    // Where the live stream is aimed to reach this port.
+    AppDelegate::StreamOverride streamTarget() const { return {false, "127.0.0.1", mPort}; }
+    // The same target for a bare sendto.
+    sockaddr_in address() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(quint16(mPort));
+        return address;
+    }
 
 private:
-    int mSocket;
-    int mPort;
+    int mPort = 0;  // written while mSocket is initialised, so declared before it
+    ScopedSocket mSocket;
     std::thread mThread;
 };
 
@@ -48,10 +68,11 @@
     Sink sink;
     QTemporaryDir config;
     UserPref::useDirectory(config.path());
-    UserPref::setString(IP, "127.0.0.1");
-    UserPref::setInt(PORT, sink.port());
+    const AppDelegate::StreamOverride target = sink.streamTarget();
+    UserPref::setString(IP, target.ip);
+    UserPref::setInt(PORT, target.port);
     AppDelegate delegate(nullptr, false);
-    delegate.setStreamOverride({false, "127.0.0.1", sink.port()});
+    delegate.setStreamOverride(target);
     delegate.applicationDidFinishLaunching();
     delegate.applicationDidBecomeActive();
     unsigned n = 0;
@@ -65,18 +86,15 @@
 
 void BM_reference_bareSendto(benchmark::State &state) {
     Sink sink;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    target.sin_port = htons(quint16(sink.port()));
+    const ScopedSocket sender(::socket(AF_INET, SOCK_DGRAM, 0));
+    const int fd = sender.fd();
+    const sockaddr_in target = sink.address();
     const QByteArray line = SampleStream::datagram("1", 12345.679, 0.012, -0.988, 0.5);
     for (auto _ : state) {
         benchmark::DoNotOptimize(::sendto(fd, line.constData(), size_t(line.size()), 0,
                                           reinterpret_cast<const sockaddr *>(&target),
                                           sizeof target));
     }
-    ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_reference_bareSendto);
